When the store's stream of replies, or of the parent message, fails, the replies screen loses it for good. A failed replies stream clears the reply rows, and they stay gone until the screen is opened again, even if the store works a moment later. A failed parent stream leaves the parent as it was from then on. Both streams should come back by themselves after a passing failure and show what the store then holds. A store that keeps failing must not be asked forever. What the user sees at the moment of failure can stay as it is.

`bind` builds two pipelines of the same shape. Each maps stored values on the store's queue, thins them with `throttleLatest`, moves them to the core's scheduler with `receiveOn`, and ends in `replaceError({})` before the `sink`. The last operator is the cause of the problem. It turns a failure into one empty value followed by a normal finish, so the core never learns that anything failed, and a finished stream delivers nothing more.

For the replies, the empty value reaches `assignRepliesData`, which clears the reply rows. For the parent, `parentDelivered` returns early on an empty list and keeps `message_`. That is a sensible answer to one bad read, but in both cases nothing subscribes again. The core keeps writing network answers to the store while it no longer listens to what the store publishes.

Take a thread showing replies 4 and 9 whose replies stream fails at time 0. Under the present lines the sink receives an empty list and the stream finishes. If reply 12 is stored three seconds later, it never appears, and neither do 4 and 9, although the store holds all three. With the new lines the sink still receives the empty list at time 0. The stream is then subscribed to again after 500 ms, its first delivery brings back 4 and 9, and reply 12 follows as an ordinary delivery.

Subscribing again is a fair way to recover because a `Publisher` is a value that runs nothing until somebody subscribes, and the same publisher can be subscribed to more than once. A store query probably fetches anew for each subscription, so the new one starts with the current contents. That is worth checking against the real query stream, because a source that only replays its old failure gains nothing from this.

The retry has to see the failure, so it must stand where `replaceError` stands now. Put behind that operator, it would see only a normal finish. I therefore write a small file-local class, `StoreFollower`, which takes over both jobs. On a failure it sends the empty value downstream and then arranges the next subscription. A normal finish passes through without a retry, since a stream that ends on purpose should stay ended.

I considered calling `bind` again from a completion handler. That would subscribe both streams even when only one failed, leaving the healthy one with two sinks. Separate member functions for each stream would avoid that, but they need declarations in the class, and the recovery concerns only how these two pipelines are consumed. A helper in the unnamed namespace keeps it local.

Since the two pipelines are equal after the mapping step, `followStore` also takes over the throttle and the hop to the scheduler. `bind` is left with what differs: the mapping and the sink. The mapping stays upstream of the throttle, so it still runs on the store's queue. `storeThrottle` is a public constant of the core, so the free function can use it.

The order inside `followStore` settles the threading. `receiveOn` delivers both values and completions on the core's scheduler, the retry is posted on that scheduler, and `bind` subscribes from the same thread. All state of `StoreFollower` is therefore touched on one thread, provided the core is also released there, as its main-thread design requires. This is why the class has no mutex, unlike the throttle, which is entered from the store's queue.

Retries need a limit. `storeRetryDelays` holds 500, 2,000 and 10,000 ms, and its size is also the number of retries. For a source that fails as soon as it is subscribed to, subscriptions happen at about 0, 500, 2,500 and 12,500 ms. The fourth failure finds `failuresInRow_` equal to 3, so the follower sends the empty value once more and finishes. From there the screen is in the state it reaches today after the first failure.

The count must also start over at some point, or a screen left open for hours would use up its retries on unrelated failures. Resetting it on every delivered value is tempting but wrong: a source that delivers one list and then fails on each subscription would be retried every 500 ms without end. Instead I compare the time since the last subscription with `storeRecoveredAfter`, 30,000 ms. Only a stream that held at least that long gets its delays back.

The parent stream has one more concern, which is a stale list undoing a newer local write. `StoredParent` carries the counter value read as the list is mapped, and the new subscription runs the same mapping lambda with the same shared counter. A write made while the stream is down is therefore already counted when the next list is taken. The check in `parentDelivered` needs no change, only a comment saying that the empty value may now be followed by more lists.

Lifetime needs care because a retry can be pending when the screen closes. The `Cancellable` returned to the sink owns the follower, while the upstream callback and the posted retry hold it weakly, so there is no cycle and a late timer finds nothing to call. Clearing `cancellables_` in the destructor cancels the follower, and `subscribe` also checks `cancelled_`. `completed` checks the flag again after sending the empty value, in case the receiver ended the subscription.

I keep the clearing of the reply rows at the moment of failure. Holding the old rows through the wait would avoid a short blank, but it would change what a failure shows, and the empty list is today's deliberate answer. It also keeps `replies_`, the id set and the rows in agreement with each other. With a first delay of 500 ms, the blank after a passing failure is brief.

Tests should use a controllable scheduler and a source that counts its subscriptions. One case fails the replies stream once and checks that the rows clear, that nothing is subscribed before 500 ms, and that the rows return afterwards. Another fails on every subscription and expects exactly four subscriptions. A third delivers a value before each failure and expects the same four. For the parent, a failure followed by a changed record should update `message()`. Finally, a core released during a wait must cause no further subscription.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies core and ties it to the store. `make` wires the pagination gate's reopen
  * callback through a weak pointer. `bind` subscribes to the stored replies and the stored parent,
- * and each delivery is rebuilt into rows with the parent first. Stored parents are checked against
+ * and each delivery is rebuilt into rows with the parent first. A stream that fails is subscribed to
+ * again after a while, a few times in a row at most. Stored parents are checked against
  * a shared counter of this core's own parent writes, so a list the store took before the latest
  * write cannot undo it. `updateStorageData` writes network answers back into the store but holds
  * back replies changed here; the store then publishes them back through `bind`.
@@ -18,9 +19,116 @@
 
 #include "Network/AccountUid.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vimble {
 
 namespace {
+
+// The waits before a failed store stream is subscribed to again, one per failure in a row. The
+// failure after the last of them ends the stream for good.
+constexpr std::array<Scheduler::Duration, 3> storeRetryDelays {
+    Scheduler::Duration { 500 },
+    Scheduler::Duration { 2'000 },
+    Scheduler::Duration { 10'000 },
+};
+
+// A stream that held this long before it failed had recovered, so its waits start over. A value
+// alone does not prove that: a stream may deliver one and fail right after, every time.
+constexpr Scheduler::Duration storeRecoveredAfter { 30'000 };
+
+// One subscriber's hold on a store stream, kept across the stream's failures. Each failure sends an
+// empty value downstream and is followed by a new subscription while `storeRetryDelays` lasts.
+// Runs on the scheduler's thread only: the stream must deliver there, its completion included.
+template <class T>
+class StoreFollower : public std::enable_shared_from_this<StoreFollower<T>> {
+public:
+    StoreFollower(Publisher<T> stream, Scheduler& scheduler, Subscriber<T> downstream)
+        : stream_(std::move(stream))
+        , scheduler_(scheduler)
+        , downstream_(std::move(downstream))
+    {
+    }
+
+    void subscribe()
+    {
+        if (cancelled_)
+            return;
+        subscribedAt_ = scheduler_.now();
+        // The failed subscription, if there was one, is let go before the new one starts.
+        upstream_.cancel();
+        // Weak, since the follower owns the subscription that holds this callback.
+        const std::weak_ptr<StoreFollower> weak = this->weak_from_this();
+        upstream_ = stream_.subscribe(Subscriber<T> {
+            downstream_.receive,
+            [weak](const Completion& completion) {
+                if (auto self = weak.lock())
+                    self->completed(completion);
+            },
+        });
+    }
+
+    void cancel()
+    {
+        cancelled_ = true;
+        upstream_.cancel();
+    }
+
+private:
+    void completed(const Completion& completion)
+    {
+        if (cancelled_)
+            return;
+        if (completion) {
+            downstream_.send(T {});
+            // The receiver may have ended the subscription on that value.
+            if (cancelled_ || subscribeLater())
+                return;
+        }
+        downstream_.finish(std::nullopt);
+    }
+
+    // Whether a new subscription is on its way; false once the waits are used up.
+    bool subscribeLater()
+    {
+        if (scheduler_.now() - subscribedAt_ >= storeRecoveredAfter)
+            failuresInRow_ = 0;
+        if (failuresInRow_ == storeRetryDelays.size())
+            return false;
+        const Scheduler::Duration delay = storeRetryDelays[failuresInRow_];
+        ++failuresInRow_;
+        scheduler_.postAfter(delay, [weak = this->weak_from_this()] {
+            if (auto self = weak.lock())
+                self->subscribe();
+        });
+        return true;
+    }
+
+    const Publisher<T> stream_;
+    Scheduler& scheduler_;
+    const Subscriber<T> downstream_;
+    Cancellable upstream_;
+    Scheduler::TimePoint subscribedAt_ {};
+    std::size_t failuresInRow_ = 0;
+    bool cancelled_ = false;
+};
+
+// The store's stream as the core consumes it: thinned to the latest value per `storeThrottle`,
+// moved to `scheduler`, and subscribed to again when it fails. It never ends with an error itself.
+template <class T>
+Publisher<T> followStore(const Publisher<T>& stored, Scheduler& scheduler)
+{
+    // `receiveOn` comes last, so the follower sees values and completions on one thread.
+    const Publisher<T> stream = stored.throttleLatest(scheduler, RepliesCore::storeThrottle).receiveOn(scheduler);
+    Scheduler* target = &scheduler;
+    return Publisher<T>([stream, target](Subscriber<T> downstream) {
+        auto follower = std::make_shared<StoreFollower<T>>(stream, *target, std::move(downstream));
+        follower->subscribe();
+        return Cancellable([follower] { follower->cancel(); });
+    });
+}
 
 // Returns a copy with `fillDefaults` applied; the constructor dereferences the scheduler, tokens,
 // identity and keychain right after, so this runs inside the member initializers, before any of
@@ -82,7 +190,8 @@
 
 RepliesCore::~RepliesCore()
 {
-    // The subscriptions end first, so nothing reaches a half-destroyed core.
+    // The subscriptions end first, those waiting to start again included, so nothing reaches a
+    // half-destroyed core.
     cancellables_.clear();
 }
 
@@ -107,13 +216,12 @@
 
     // Stored values become records on the store's queue; only records cross to this thread.
     auto repliesComposer = dependencies_.repliesDataComposable;
-    // Mapping runs on the store's queue. Deliveries are thinned to the latest one per 500 ms and
-    // moved to the core's scheduler. An error becomes an empty list, which clears the reply rows.
-    dependencies_.repliesPublisher
-        .map([repliesComposer](const QList<Reply>& replies) { return repliesComposer->mapFromDatabase(replies); })
-        .throttleLatest(scheduler_, storeThrottle)
-        .receiveOn(scheduler_)
-        .replaceError({})
+    // Mapping runs on the store's queue; `followStore` thins the deliveries to the latest one per
+    // 500 ms and moves them to the core's scheduler. An error becomes an empty list, which clears
+    // the reply rows until the stream, subscribed to again, delivers the stored ones.
+    const auto storedReplies = dependencies_.repliesPublisher.map(
+        [repliesComposer](const QList<Reply>& replies) { return repliesComposer->mapFromDatabase(replies); });
+    followStore(storedReplies, scheduler_)
         .sink([weak](const QList<APIReply>& replies) {
             if (auto core = weak.lock())
                 core->assignRepliesData(replies);
@@ -123,14 +231,13 @@
     auto messagesComposer = dependencies_.messagesDataComposable;
     // The counter is captured as its own `shared_ptr`, so the store's queue reads it without
     // touching the core.
-    dependencies_.messagePublisher
-        .map([messagesComposer, writes = parentWrites_](const QList<Message>& messages) {
-            // Read on the store's queue: a write of this core that is done is in this list.
+    const auto storedParent = dependencies_.messagePublisher.map(
+        [messagesComposer, writes = parentWrites_](const QList<Message>& messages) {
+            // Read on the store's queue: a write of this core that is done is in this list. That
+            // holds for a later subscription too, which counts the writes made while it waited.
             return StoredParent { messagesComposer->mapFromDatabase(messages), writes->load() };
-        })
-        .throttleLatest(scheduler_, storeThrottle)
-        .receiveOn(scheduler_)
-        .replaceError({})
+        });
+    followStore(storedParent, scheduler_)
         .sink([weak](const StoredParent& stored) {
             if (auto core = weak.lock())
                 core->parentDelivered(stored);
@@ -140,7 +247,8 @@
 
 void RepliesCore::parentDelivered(const StoredParent& stored)
 {
-    // Nothing stored, or an error turned into an empty value: the core keeps its own parent.
+    // Nothing stored, or an error turned into an empty value: the core keeps its own parent. After
+    // an error more lists may follow, from a new subscription; they are checked like any other.
     if (stored.messages.isEmpty())
         return;
     // Taken before this core's latest write of the parent: that write is newer, and its count is
